The bill tests leave much of what the sale screen relies on unchecked. The new-bill test looks at only two of the values that belong to one bill, so a salesperson, a held bill number or a rounding difference could leak into the next customer's bill unnoticed. The signal checks count announcements but ignore which row they name.

Please cover the full reset of a bill, the rows announced for new and replaced lines, rows outside the bill, totals built from what lines show, and the outstanding amount after a void or new totals. Keep the existing checks, and leave the program itself alone.

The bill model is the only source the sale grid draws from, so its promises matter more than those of an ordinary data class. Today the tests check those promises unevenly. I want to close the gaps in one go, because they all concern what the model hands to the screen and what survives from one bill to the next.

The clearest gap is the new-bill test. It sets `BillMember` and `PromotionMode`, calls `Clear`, and then checks that the first is empty and the second is false. The model carries more per-bill state than that: the salesperson, the discount word, the customer's name and address, two customer codes, the held bill number, four more flags and `RoundingDiff`. The class documents all of it as reset by `Clear`, but a forgotten field would pass the present checks.

An example shows the difference. Suppose `Clear` left `HeldBillNo` at "H1". Under the present lines the test still passes, because `BillMember` is empty and `PromotionMode` is false. Under the new lines the state after `Clear` would read "|||||||H1 00000 0" instead of "||||||| 00000 0", and the comparison fails with the leftover text in plain view.

For that check I prefer one text of the whole state over a separate expectation per field. `totalsText` already turns the totals into a single string, so `stateText` follows the file's own habit. It joins the eight texts with "|", writes the five flags as digits and ends with the rounding difference. One failing comparison then shows every field at once, and the position tells which one is wrong.

I also compare that text before `Clear`, when every field has been given a value. Without this step, a helper that left a field out, or a field that never took its value, would make the check after `Clear` weaker than it looks. The two existing expectations on `BillMember` and `PromotionMode` stay as they are, since they name their fields directly.

The second gap is in the signals. The new-bill test counts `lineAdded` and `lineChanged`, but a count does not say which row the view is told to redraw. A model that always announced row 0 would pass, because that test enters the same item twice and has just one line. I therefore append two lines directly and expect the announced rows to be "0 1", with `AppendLine` answering the same numbers.

The same test covers replacement. `SetLine` on row 1 must announce row 1, and calls with row 2 and row -1 on a bill of two lines must do nothing, which is what the class documents for rows outside the bill. I create the `lineChanged` spy after the two appends, so the expectation "1" speaks of the replacements alone. The totals of both lines are then read back as 5 and 8, so a misplaced write would show as well.

The third gap is the link between a line's number and the totals. `CBillNumber` counts with what the grid shows, and a total given as 3.456 with two decimals counts as 3.45. Nothing in the totals test depends on this, because the amounts there are whole: the extra lines carry 50 and 99. If `RecalcTotals` summed the amounts as given, the totals "7 260 150 417" would come out just the same.

With the new case, a bill of p01001 at 7 plus a taxable line of 3.456 must total 10.45. A sum over the raw amount would give 10.456, which `totalsText` would print as "10.456", so the mistake becomes visible. This matters at the till, because the cashier can add up the visible cells and has to arrive at the grand total.

Negative amounts belong to the same rule. With `DeficitStatus` at 0, a line of -5 counts as -5 and the bill totals 2. With `DeficitStatus` at 1 the amount is written in parentheses and counts as 0, so the bill totals 7. I build the line again after each change of the setting, because the number probably works out its value when it is constructed, and a line kept from before would then carry the older reading.

The outstanding amount needs two sharper checks. After a payment sets it to -3, the grand total must still be 7, since the change due is no part of the totals. Handing the model new totals of 20 must also move the outstanding amount to 20, without an item entry in between. I put this before the existing `Clear`, so the final expectation of 0 still starts from a nonzero amount.

Voiding is the other way the totals move. After "*2*" the present test sees the totals drop to "7 50 150 207", but it does not check that the line is still there. A void that deleted the line would give the same totals and shift every later line number. I add that the second line reports itself voided, that the bill still holds five lines, namely three entered and two appended, and that the outstanding amount is 207.

Several of these cases need a line with just a code, a tax kind and a total. The present test builds two of them field by field, copying the first to make the second. A small `billLine` function makes each such line one expression. The two old lines keep their values exactly, including the " n " tax kind and the blank code, so that test's expectations stay unchanged.

I considered driving the new cases only through `enter`, as the till does, but that would mix in prices, merging of equal items and stock answers from the sample company. It also could not produce a total of 3.456 or a row outside the bill. Direct calls on the model keep each failure close to its cause, while the sample item p01001 still anchors the totals to a real entry. The new cases use documented behaviour and values that existing checks already establish, so they should hold for the program as it stands.

@@ -11,6 +11,39 @@
 std::string totalsText(const CPosBillTotals& t)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(t.Taxable).arg(t.Exempt).arg(t.ZeroRated).arg(t.Grand).toStdString();
+}
+
+// A line holding only what the totals read of it.
+CPosBillLine billLine(const char* code, const char* taxKind, double total)
+{
+    CPosBillLine line;
+    line.Code = QString::fromUtf8(code);
+    line.TaxKind = QString::fromUtf8(taxKind);
+    line.Total = CBillNumber(total, 2);
+    return line;
+}
+
+// The rows a signal named, in the order it was sent, as "0 1".
+std::string signalRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << QString::number(arguments.at(0).toInt());
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
+
+// The bill's state besides its lines: the texts joined by "|", the flags, the rounding.
+std::string stateText(const CPosBill& b)
+{
+    const QStringList texts = {b.BillMember,          b.BillSales,        b.BillDiscountWord,  b.BillCustomerName,
+                               b.BillCustomerAddress, b.CustomerTypeCode, b.CustomerGroupCode, b.HeldBillNo};
+    QString flags;
+    for (bool flag : {b.HeldBillRecalled, b.DeleteHeldBill, b.PromotionsApplied, b.PromotionQuestionAsked,
+                      b.PromotionMode})
+        flags += QLatin1Char(flag ? '1' : '0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(texts.join(QLatin1Char('|')), flags, QString::number(b.RoundingDiff))
+        .toStdString();
 }
 
 // p01001 is taxable (7.00), p09001 exempt (210.00), p12001 zero-rated (150.00). A tax
@@ -23,25 +56,41 @@
     EXPECT_EQ(totalsText(bill().totals()), "7 210 150 367");
     EXPECT_GE(totalsChanged.count(), 3);
 
-    CPosBillLine padded;
-    padded.Code = QStringLiteral("x1");
-    padded.TaxKind = QStringLiteral(" n ");
-    padded.Total = CBillNumber(50, 2);
-    bill().AppendLine(padded);
-    CPosBillLine noCode = padded;
-    noCode.Code = QStringLiteral("  ");
-    noCode.Total = CBillNumber(99, 2);
-    bill().AppendLine(noCode);
+    bill().AppendLine(billLine("x1", " n ", 50));
+    bill().AppendLine(billLine("  ", " n ", 99));
     sale->RecalcTotals();
     EXPECT_EQ(totalsText(bill().totals()), "7 260 150 417");
 
     enter({"*2*"});
     EXPECT_EQ(totalsText(bill().totals()), "7 50 150 207");
+    EXPECT_TRUE(bill().line(1).IsVoided());
+    EXPECT_EQ(bill().count(), 5);
+    EXPECT_DOUBLE_EQ(bill().Outstanding(), 207.0);
 
     // Without the company's exempt kind an "N" line is taxable.
     company().ExceptTax = 0;
     sale->RecalcTotals();
     EXPECT_EQ(totalsText(bill().totals()), "57 0 150 207");
+}
+
+// The totals add up what the lines show: a fraction the grid cuts off does not count, nor
+// does a negative written in parentheses.
+TEST_P(BillTotalsTest, TotalsAddUpWhatTheLinesShow)
+{
+    enter({"p01001"});
+    bill().AppendLine(billLine("x1", "V", 3.456));
+    sale->RecalcTotals();
+    EXPECT_EQ(totalsText(bill().totals()), "10.45 0 0 10.45");
+
+    company().DeficitStatus = 0;
+    bill().SetLine(1, billLine("x1", "V", -5));
+    sale->RecalcTotals();
+    EXPECT_EQ(totalsText(bill().totals()), "2 0 0 2");
+
+    company().DeficitStatus = 1;
+    bill().SetLine(1, billLine("x1", "V", -5));
+    sale->RecalcTotals();
+    EXPECT_EQ(totalsText(bill().totals()), "7 0 0 7");
 }
 
 struct AmountCase {
@@ -109,6 +158,24 @@
     EXPECT_EQ(shownText(CBillNumber(-5, 2)), "(5.00)");
 }
 
+// A new or replaced line is announced by its row; a row outside the bill is ignored.
+TEST_P(BillTotalsTest, LinesAreAnnouncedByRow)
+{
+    QSignalSpy added(&bill(), &CPosBill::lineAdded);
+    EXPECT_EQ(bill().AppendLine(billLine("x1", "V", 5)), 0);
+    EXPECT_EQ(bill().AppendLine(billLine("x2", "V", 6)), 1);
+    EXPECT_EQ(signalRows(added), "0 1");
+
+    QSignalSpy changed(&bill(), &CPosBill::lineChanged);
+    bill().SetLine(1, billLine("x2", "V", 8));
+    bill().SetLine(2, billLine("x3", "V", 9));
+    bill().SetLine(-1, billLine("x3", "V", 9));
+    EXPECT_EQ(signalRows(changed), "1");
+    EXPECT_EQ(bill().count(), 2);
+    EXPECT_DOUBLE_EQ(bill().line(0).Total.Value(), 5.0);
+    EXPECT_DOUBLE_EQ(bill().line(1).Total.Value(), 8.0);
+}
+
 // The outstanding amount follows the totals, and a payment's own amount replaces it.
 TEST_P(BillTotalsTest, OutstandingFollowsTheTotals)
 {
@@ -116,8 +183,14 @@
     EXPECT_DOUBLE_EQ(bill().Outstanding(), 7.0);
     bill().SetOutstanding(-3.0);
     EXPECT_DOUBLE_EQ(bill().Outstanding(), -3.0);
+    EXPECT_DOUBLE_EQ(bill().totals().Grand, 7.0);
     enter({"p01001"});
     EXPECT_DOUBLE_EQ(bill().Outstanding(), 14.0);
+    CPosBillTotals given;
+    given.Taxable = 20;
+    given.Grand = 20;
+    bill().SetTotals(given);
+    EXPECT_DOUBLE_EQ(bill().Outstanding(), 20.0);
     bill().Clear();
     EXPECT_DOUBLE_EQ(bill().Outstanding(), 0.0);
 }
@@ -132,7 +205,20 @@
     EXPECT_EQ(added.count(), 1);
     EXPECT_GE(changed.count(), 2);
     bill().BillMember = QStringLiteral("C0001");
+    bill().BillSales = QStringLiteral("S01");
+    bill().BillDiscountWord = QStringLiteral("5%");
+    bill().BillCustomerName = QStringLiteral("Customer");
+    bill().BillCustomerAddress = QStringLiteral("Address");
+    bill().CustomerTypeCode = QStringLiteral("T1");
+    bill().CustomerGroupCode = QStringLiteral("G1");
+    bill().HeldBillNo = QStringLiteral("H1");
+    bill().HeldBillRecalled = true;
+    bill().DeleteHeldBill = true;
+    bill().PromotionsApplied = true;
+    bill().PromotionQuestionAsked = true;
     bill().PromotionMode = true;
+    bill().RoundingDiff = 0.25;
+    EXPECT_EQ(stateText(bill()), "C0001|S01|5%|Customer|Address|T1|G1|H1 11111 0.25");
 
     bill().Clear();
 
@@ -141,6 +227,7 @@
     EXPECT_EQ(bill().totals().Grand, 0.0);
     EXPECT_TRUE(bill().BillMember.isEmpty());
     EXPECT_FALSE(bill().PromotionMode);
+    EXPECT_EQ(stateText(bill()), "||||||| 00000 0");
 }
 
 INSTANTIATE_SALE_TEST(BillTotalsTest);
